Popups that contain a closed custom element do not recognise what happens inside it. `PopupOpening::IsInside` treats a press on content in the element's closed shadow root as outside the popup. `ClosePopups` and `ClosePopupLevels`, started from such content, miss any popup beyond that element, so too few popups close, or none.

A popup around a node should count as around it however many closed shadow roots lie between them. This should hold for the inside test, for closing all or the nearest popup, and for closing by levels, also with a caller's own selector. Results for nodes outside closed shadow roots should stay as they are.

Three functions here ask which popups lie around a node: `ClosePopups`, `ClosePopupLevels` and `PopupOpening::IsInside`. All three rely on `Query::Parents`, except that `ClosePopups` uses `Query::Closest` when `all` is false. Both calls are bounded by design. `Parents` goes up to and including the first closed custom element, and `Closest` stays inside the node's closed shadow root. That suits page code, but these functions need the real nesting of the popups.

Take a popup A that holds a closed custom element H, with a button b in H's shadow content. For a press whose target is b, `IsInside` asks for the `.tessel-ui-popup` ancestors of b. `Parents` stops at H, and H does not have that class, so the selection is empty. `Filter(popup_)` leaves it empty and the result is false. The press counts as outside A although b is drawn inside it. The handlers in the popup and the popup menu branch on `IsInside`, so such a press probably closes the popup the user is working in.

Closing fails in the opposite direction. `ClosePopups(b, true)` and `ClosePopups(b, false)` both detach nothing, because A lies beyond H. `ClosePopupLevels(b, 1)` returns an empty selection. If a second popup C sits inside H and b lies in C, `ClosePopupLevels(b, 2)` finds only C and leaves A open, although two levels were asked for. The header describes these functions as working on the popups around the target or nodes and makes no exception for closed shadow roots.

For the nearest popup, `Query` already has the right operation: `ClosestEx` is `Closest` with closed shadow roots crossed. I use it for the `all == false` branch, so the node itself still counts and a popup inside the same shadow root is still preferred to one outside it. For the complete list there is no matching variant of `Parents`, so I build that walk locally in an unnamed namespace.

The walk starts with `nodes.Parents(selector)` exactly as today and continues from the places where that call stopped. Those places are the closed custom elements among all the ancestors that `nodes.Parents()` gives, since nothing above the first one is reached. From each of them I ask for `Parents(selector)` again, and I repeat this until no closed host is left. Each round moves strictly upward in a tree of finite height, so the loop ends.

I prefer this to climbing `GetParentNode` by hand. A manual climb would need its own selector matching, because `Query::Matches` is private, and it would have to reproduce the order `Parents` uses for several start nodes. By keeping the first `Parents` result as the beginning of the list, I get the present result unchanged when no closed host is above the nodes. The new popups only follow after it.

For `IsInside` alone, `Node::Contains` on the popup element would also be an option. However, the event target is an `EventTarget`, so it would need a cast, and the inside test would then follow a different rule from the two closing functions. With one shared walk all three agree on what lies around a node. The filter with `popup_` stays, so a press in an unrelated popup still counts as outside. A press on the popup element itself does too, because the walk begins above the target.

Duplicates need care. Two start nodes in the same closed element lead to the same host, and one popup can be reached both directly and through a host. `ClosePopupLevels` counts positions in the list, so a repeated popup would use up a level without closing anything new. I therefore add a host, or a popup found beyond one, only if the selection does not hold it yet. The first segment is left exactly as `Parents` returns it, so existing calls see no change there.

To recognise a host I check that the node type is `Element`, then cast the handle and ask `IsCloseShadowRoot`. The type check must come first because the ancestors can include the document node, for which that cast would be wrong. The cast needs the full `Element` declaration, so its header is included. A selection in shadow-root mode gives nothing for upward operations, so the first `Parents` call and the search for hosts are both empty, and such a selection closes nothing, as before.

With the new walk, a press on b gives an empty first segment, then the host H, then A from `H.Parents`. `Filter(popup_)` keeps A and `IsInside` returns true. `ClosePopupLevels(b, 1)` detaches A and returns it. With C inside H, the list for b is C, then A, so levels 2 detaches both, nearest first, while levels 1 detaches only C. The list is still complete before the first `Detach`, so its indexes stay valid while the tree changes.

The visible consequence for callers is that code running inside a closed element can now close popups outside it. I think that is right: whoever asks for one level wants the nearest popup around the node, and a closed shadow root between them is a detail of how the popup's content is built. The wrapper that passes `.wispui-popup` benefits as well, because the selector is handed through every round. The cost is a second, unfiltered `Parents` call per round, which is small for something that happens on a press or a close.

A test should build A with a closed custom element and check that a target in its shadow content is inside A, that a target in another popup is outside, and that A itself as the target is outside. It should also cover two nested closed elements, both values of `all`, levels 0, 1 and 2 with popups on both sides of a host, and two start nodes in the same host. A case without custom elements should pin down the order of the returned selection.

@@ -4,9 +4,13 @@
  * does nothing without a living parent. A PopupOpening takes its document and element from the
  * state when it is made; Listen then binds under the opening's uuid, and Close finds the same
  * listeners again by that uuid.
+ *
+ * A popup counts as around a node even when closed shadow roots lie between the two. Query::Parents
+ * and Query::Closest end at such a root, so the functions here go on from there.
  */
 #include "tesselcore/ui/detail/PopupState.h"
 
+#include "tesselcore/dom/Element.h"
 #include "tesselcore/dom/HtmlBodyElement.h"
 #include "tesselcore/dom/Node.h"
 #include "tesselcore/runtime/Utility.h"
@@ -14,6 +18,47 @@
 #include <utility>
 
 namespace norvane::tessel::ui::detail {
+
+namespace {
+
+// Adds those of the nodes that the selection does not hold yet, in their order.
+void AddMissing(Query& selection, const Query& nodes)
+{
+    for (const Query::NodeHandle& node : nodes.Get()) {
+        const Query single(node);
+        if (!selection.Filter(single)) {
+            selection = selection.Add(single);
+        }
+    }
+}
+
+// The closed custom elements above the nodes, each once. Parents goes no further up than the first
+// one above a node, so these are exactly the places where it stopped.
+Query ClosedHostsAround(const Query& nodes)
+{
+    Query hosts;
+    for (const Query::NodeHandle& node : nodes.Parents().Get()) {
+        // The ancestors can include the document, which is no element and must not be cast to one.
+        if (node->GetNodeType() == dom::NodeType::Element && node.Cast<dom::Element>()->IsCloseShadowRoot()) {
+            AddMissing(hosts, Query(node));
+        }
+    }
+    return hosts;
+}
+
+// As nodes.Parents(selector), crossing closed shadow roots. What Parents gives comes first and
+// unchanged; the matches beyond each closed custom element follow, so that for a single node the
+// whole list is nearest first.
+Query ParentsEx(const Query& nodes, const std::wstring& selector)
+{
+    Query found = nodes.Parents(selector);
+    for (Query hosts = ClosedHostsAround(nodes); hosts; hosts = ClosedHostsAround(hosts)) {
+        AddMissing(found, hosts.Parents(selector));
+    }
+    return found;
+}
+
+}  // namespace
 
 Query PopupState::MakePopupElement()
 {
@@ -51,15 +96,19 @@
 
 void ClosePopups(const Query& target, bool all)
 {
-    (all ? target.Parents(kPopupSelector) : target.Closest(kPopupSelector)).Detach();
+    // Both cross closed shadow roots: the target may be content of a custom element in the popup.
+    // Only the nearest one may be the target itself.
+    Query popups = all ? ParentsEx(target, kPopupSelector) : target.ClosestEx(kPopupSelector);
+    popups.Detach();
 }
 
 Query ClosePopupLevels(const Query& nodes, int levels, const std::wstring& selector)
 {
     // The list is taken once, before anything is detached, so the indexes stay valid while the
     // tree changes. With three popups around the nodes and levels 2, indexes 0 and 1 are detached
-    // and the outermost stays.
-    const Query popups = nodes.Parents(selector);
+    // and the outermost stays. A closed shadow root between two popups is no level of its own: the
+    // popup beyond it is simply the next one in the list.
+    const Query popups = ParentsEx(nodes, selector);
     Query closed;
     for (int i = 0; i < levels && i < popups.GetLength(); ++i) {
         Query level = popups.Eq(i);
@@ -76,9 +125,11 @@
 
 bool PopupOpening::IsInside(const ObjectLocalPtr<dom::Event>& event) const
 {
-    // Parents starts above the target, and the filter keeps this popup alone, so a press in an
-    // unrelated popup counts as outside.
-    return static_cast<bool>(Query(event->GetTarget()).Parents(kPopupSelector).Filter(popup_));
+    // ParentsEx starts above the target, and the filter keeps this popup alone, so a press in an
+    // unrelated popup counts as outside. A press in the shadow content of a closed custom element
+    // that the popup holds counts as inside.
+    const Query around = ParentsEx(Query(event->GetTarget()), kPopupSelector);
+    return static_cast<bool>(around.Filter(popup_));
 }
 
 bool PopupOpening::IsInDocument() const
